When `trava` answers that the file is busy or that locking failed, it can still leave one of its two locks taken, so other programs stay shut out by a run that has not got the file. While waiting, it also holds the `flock` lock as it waits for the record lock. A program that locks in the opposite order then hangs together with us. The record lock also vanishes if the process closes any other descriptor of the file. We want both locks or neither, no waiting with one held, and, where the system allows it, a record lock tied to our own open file.

`trava` takes two locks because other programs use two kinds: `flock`, and the POSIX record lock over the whole file. Today it takes the `flock` lock first, returns early if that does not give `Trava::obtida`, and then returns whatever the `fcntl` call gives. Nothing on that second return path releases the first lock, and that omission causes the first problem.

Take a file on which another program holds only a record lock, and call `trava(descritor, false)`. `flock` with `LOCK_EX | LOCK_NB` returns 0, then `fcntl` with `F_SETLK` returns -1 with `EAGAIN` or `EACCES`, and the result is `Trava::ocupada`. The answer is right, but the descriptor now owns the `flock` lock, and a third program using flock(1) is blocked by a run that has just been told it does not have the file. After the change the same call still returns `Trava::ocupada`, but the `flock` lock is released first.

The waiting case is worse. Suppose another program takes the record lock and then asks for the `flock` lock, while we call `trava(descritor, true)`. We get `flock` and block in `F_SETLKW`; the other program blocks in `flock`, and neither ever moves. The existing comment argues that the fixed order prevents this, but that only covers two runs of this program. We cannot dictate the order to anyone else, and the kernel's deadlock check for record locks cannot be relied on to notice a cycle that passes through `flock`.

The rule I want is therefore that the call only blocks while holding nothing. It may wait for the first lock, but it always tries the second without waiting. If the second is busy, it releases the first, swaps the two roles and waits for the one that was busy. In the example above, we release `flock`, the other program gets it, finishes and lets both go. Our wait for the record lock then returns, the `flock` attempt with `LOCK_NB` succeeds, and the result is `Trava::obtida`.

The simpler alternative is to release `flock` on failure and keep the blocking order as it is. That would fix the leftover lock but not the hang, since the hang happens inside the blocking call, before any failure path is reached. Polling both locks without ever blocking would avoid the hang too, but it would add delay to every wait and burn wakeups while another program holds the file for a long time. Swapping the roles keeps the kernel doing the waiting.

Swapping brings a risk of its own. Two runs could end up in opposite roles, one holding `flock` and trying the record lock, the other the reverse; both would fail, release and swap in step. I break the symmetry by sleeping 10 milliseconds only when the busy lock is the `flock` one. The run that found the record lock busy goes straight to waiting for it, while its counterpart sleeps with nothing held, so the first can normally collect both.

The same sleep matters where the two kinds do see each other, which is probably the case on some network file systems and some BSD kernels. If our own `flock` lock made our record lock look busy, the present code would wait on itself forever. The new loop would not finish in that situation either if the conflict never goes away, but it would sleep in every second round instead of spinning. A record lock owned by the open file, as `flock` is, probably removes that conflict on many of these systems, though that still has to be checked on each of them.

That leads to the third problem. The lock set by `F_SETLK` belongs to the process, and POSIX drops it as soon as the process closes any descriptor of that file, even one that had nothing to do with the lock. The `flock` lock has no such rule, so one half of our protection can silently disappear while the other stays. `F_OFD_SETLK` and `F_OFD_SETLKW` give a record lock that belongs to the open file description, conflicts with ordinary record locks of others, and lasts until that description is closed or the lock is released.

These commands are not available everywhere. Where the header lacks the macro, the process-owned lock is compiled in alone. Where the macro exists but the kernel answers `EINVAL`, or the file system answers `EOPNOTSUPP` or `ENOTSUP`, the same request is repeated with `F_SETLK` or `F_SETLKW`, so nobody ends up with less than today's lock. A busy answer or `EINTR` must not trigger that fallback: it is returned unchanged and `tenta_travar` interprets it as before. The `struct flock` is zero-initialised, which also satisfies the requirement that `l_pid` be 0 for these commands.

Releasing has one trap. `flock` with `LOCK_UN` or an unlocking `fcntl` can overwrite `errno`, and a caller that gets `Trava::falhou` may well want to report the error that caused it. The release helper therefore saves and restores `errno`. A release that fails is ignored on purpose: it can happen on a file system without locks, where `tenta_travar` already answers `Trava::obtida` without any lock existing, and then there is nothing to release.

The signature and the three results stay as they are, and so does the treatment of refusals. If the second lock fails outright, the call releases the first and returns `Trava::falhou` at once. If a waiting call itself comes back with `EACCES`, the result is still `Trava::ocupada`, because the first attempt of each round returns its own answer directly, so a refusal cannot keep the loop going. The caller in `arquivo.cpp` first asks without waiting and later asks again waiting, which fits well with a busy answer that leaves nothing taken.

Tests should use a second process, since process-owned record locks never conflict within one process. One case holds only the record lock there, expects `Trava::ocupada` from the call without waiting, and then checks that a third descriptor can take `flock` with `LOCK_NB`. Another has the child take the record lock, then block on `flock`, and expects the waiting call to finish. A third, on a system with `F_OFD_SETLK`, opens and closes a second descriptor of the locked file and checks from the child that the record lock still stands.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <utility>
 
 namespace sistema {
 
@@ -35,6 +37,27 @@
     return acima;
 }
 
+// Os dois tipos de trava que outros programas tomam: a de flock (flock(1),
+// flock(2)) e a de registro do POSIX sobre o arquivo inteiro (fcntl, lockf,
+// os clientes de NFS), que em geral não vê a outra.
+enum class Tipo { de_flock, de_registro };
+
+// Toma (F_WRLCK) ou solta (F_UNLCK) a trava de registro. A da abertura (OFD)
+// dura até o descritor ser fechado; a do processo cai quando ele fecha
+// qualquer descritor do arquivo, e só serve onde não há a outra.
+int pede_registro(int descritor, short operacao, bool esperando) {
+    struct flock inteiro {};
+    inteiro.l_type = operacao;
+    inteiro.l_whence = SEEK_SET;
+#ifdef F_OFD_SETLK
+    const int resultado = fcntl(descritor, esperando ? F_OFD_SETLKW : F_OFD_SETLK, &inteiro);
+    if (resultado == 0 || (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP)) {
+        return resultado;
+    }
+#endif
+    return fcntl(descritor, esperando ? F_SETLKW : F_SETLK, &inteiro);
+}
+
 // Repete a chamada de trava interrompida por um sinal. Um sistema de arquivos
 // sem travas (alguns de rede ou FUSE) não impede a execução.
 template <typename Chamada>
@@ -51,6 +74,24 @@
         }
     }
     return Trava::obtida;
+}
+
+Trava toma(Tipo tipo, int descritor, bool esperando) {
+    return tenta_travar([&] {
+        return tipo == Tipo::de_flock ? flock(descritor, LOCK_EX | (esperando ? 0 : LOCK_NB))
+                                      : pede_registro(descritor, F_WRLCK, esperando);
+    });
+}
+
+// Guarda o errno, que ainda diz por que a outra trava não foi tomada.
+void solta(Tipo tipo, int descritor) {
+    const int erro = errno;
+    if (tipo == Tipo::de_flock) {
+        flock(descritor, LOCK_UN);
+    } else {
+        pede_registro(descritor, F_UNLCK, false);
+    }
+    errno = erro;
 }
 
 }  // namespace
@@ -82,20 +123,35 @@
     return identifica(fluxo == Padrao::saida ? STDOUT_FILENO : STDERR_FILENO, identidade);
 }
 
-// As duas travas que outros programas tomam: a de flock (flock(1), flock(2))
-// e a de registro do POSIX sobre o arquivo inteiro (fcntl, lockf, os clientes
-// de NFS), que não vê a outra. Sempre nessa ordem, para que duas execuções
-// nunca esperem uma pela outra com uma trava cada.
+// As travas dos dois tipos, ou nenhuma. Só espera sem ter nenhuma tomada:
+// outro programa pode travar na ordem contrária, e cada um ficaria com a
+// trava que o outro espera. Se a segunda está ocupada, solta a primeira e
+// passa a esperar pela que estava ocupada.
 Trava trava(int descritor, bool esperando) {
-    const Trava por_flock =
-        tenta_travar([&] { return flock(descritor, LOCK_EX | (esperando ? 0 : LOCK_NB)); });
-    if (por_flock != Trava::obtida) {
-        return por_flock;
+    Tipo primeiro = Tipo::de_flock;
+    Tipo segundo = Tipo::de_registro;
+    while (true) {
+        const Trava da_primeira = toma(primeiro, descritor, esperando);
+        if (da_primeira != Trava::obtida) {
+            return da_primeira;
+        }
+        const Trava da_segunda = toma(segundo, descritor, false);
+        if (da_segunda == Trava::obtida) {
+            return Trava::obtida;
+        }
+        solta(primeiro, descritor);
+        if (da_segunda == Trava::falhou || !esperando) {
+            return da_segunda;
+        }
+        // Dorme só num dos dois sentidos: duas execuções em sentidos opostos
+        // saem do compasso, e travas que se contradizem não ocupam o
+        // processador.
+        if (segundo == Tipo::de_flock) {
+            const timespec um_pouco{0, 10L * 1000 * 1000};
+            nanosleep(&um_pouco, nullptr);
+        }
+        std::swap(primeiro, segundo);
     }
-    struct flock inteiro {};
-    inteiro.l_type = F_WRLCK;
-    inteiro.l_whence = SEEK_SET;
-    return tenta_travar([&] { return fcntl(descritor, esperando ? F_SETLKW : F_SETLK, &inteiro); });
 }
 
 std::FILE* fluxo_de(int descritor) {
